When the user aborts while nested solids are being resolved, the abort leaves the containment code by throwing, and memory is lost on the way. The clash array that the kernel handed out is not given back, and the tree nodes that `ResolveContainment` built are not freed. In a long session with cancelled translations this adds up. An abort during the clash query, the building of the forest or the combining of the levels should release that array and free each node exactly once. The abort itself must still reach the caller, and runs without an abort must return the same bodies in the same order.

The kernel calls on this road are guarded. `PS_KERNEL_CALL_DROPPED` runs the kernel function first and then calls `Gk_ErrMgr::checkAbort`, which throws an `AbortValue` when the user has asked to stop. A throw can therefore leave any function that makes such a call, and it happens after the kernel has already filled the out arguments. The containment code owns its memory through raw pointers and frees it in ordinary statements further down, which such a throw skips.

The first loss is in `ClassifyClash`. The query fills `n` and `clashes`, and `ZILKMILArrayDelete` runs only at the end of the `if (clashes != nullptr)` block. If the abort is taken right after the query, `clashes` already points at a kernel array and nothing gives it back. `Ps_KernelArray` looks like the obvious owner, but it releases with `ZILKMILMemoryRelease`, while the memory header assigns arrays of records to `ZILKMILArrayDelete`. I prefer a small local guard that keeps the release call used today. `PS_KERNEL_CALL_QUIET` takes no abort and reports nothing, so it is safe in a destructor while an abort passes through.

The second loss is the forest. `ResolveContainment` holds it in a plain `root` pointer, allocates each node inside the call to `Insert`, and deletes the top nodes only in the final `while` loop. An abort from any clash query or boolean in between loses every node still alive. I want one owner object in that function whose destructor frees whatever is left, whether the function returns or throws.

A `try`/`catch` around the body would also work, but it would need the same knowledge about which nodes are alive, plus a rethrow. Letting `Insert` delete its argument on an abort is worse, because it would silently change the ownership rule for anyone else who calls it. Keeping a flat list of all nodes does not fit either, since nodes are already deleted level by level during the folding, and such a list would soon hold dangling pointers.

The delicate case while building is the node being inserted. An abort in the search loop of `Insert` leaves that node outside the forest, whereas an abort in `AdoptContainedSiblings` comes after the node has been linked. Freeing it separately in the second case would be a double delete. The two cases can be told apart without a new flag: a new node arrives without children, and the branch that goes on to `AdoptContainedSiblings` first calls `node->SetFirstChild(x)`. So a pending node with a child is in the forest, and one without a child is not. I record that dependency in a comment at that line, because the order of those statements now matters to the owner.

The folding phase needs a second piece of bookkeeping. Today the top node keeps its child pointer after the nodes below it are gone, and the comment before the final loop warns about exactly that. A destructor that walks down from `root` would follow that stale pointer. I therefore clear the top's child pointer after the first pass and keep the level handed on in `detached`. From then on, the live nodes are those reachable from `root` plus the subtrees of the nodes in `detached`, and the two sets do not overlap. When a level has been combined and deleted, `detached` moves to the deeper level, and it is empty again when the tree is finished.

Take three solids where A contains B and B contains C, with the abort taken while B is subtracted from A. Under the present lines `level` holds B, the exception leaves the function, and the nodes for A, B and C all leak. Under the new lines `detached` holds B, so the destructor deletes B together with its child C, and then deletes A through `root`, whose child pointer is already null. If the abort comes one pass later, while C is united, B has already been deleted and `detached` holds C, so C and A are freed.

For the building phase, suppose two separate solids are in the forest and the abort comes in the first clash query for a third. The present lines lose three nodes and, if the kernel reported a clash, its array as well. The new lines release the array in the guard, delete the third node as pending because it has no child, and free the other two through `root`.

On a run without an abort the results stay as they are. The route still starts at true and flips after every pass, and the same level is passed to `SubtractChildren`. The top bodies are still added in sibling order before the leftovers and `rest`. The final loop only reads the bodies now, and the owner deletes the top nodes on return.

A test can request an abort, call `ClassifyClash` on two nested boxes, expect the `AbortValue`, and check that `zilkmil::LiveAllocationCount` is unchanged. For the forest, the request has to arrive later, during an insertion or a boolean, because an earlier guarded call would consume it. Such a test should run under a leak and double-free checker and should include the case where the new node has just taken over a sibling. A normal nested run should keep pinning the result and its order.

@@ -19,6 +19,33 @@
 // Target is a and tool is b in ClassifyClash, so this type means that b lies inside a and becomes
 // answer 2.
 constexpr int kToolInsideTarget = 2;
+
+// Gives the kernel's clash array back on every way out, an abort included.
+struct ClashRelease {
+  ZILKMILTplgyClash*& clashes;
+  ~ClashRelease() {
+    if (clashes != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, clashes);
+  }
+};
+
+// Frees the nodes still alive when ResolveContainment ends, by return or by an abort.
+struct ForestOwner {
+  Ps_ContainmentTree* root = nullptr;
+  // The node being inserted; without a child it is not in the forest yet (see Insert).
+  Ps_ContainmentTree* pending = nullptr;
+  // The level being combined, which is no longer reachable from its top node.
+  ZILKDynamicArray<Ps_ContainmentTree*> detached;
+
+  ~ForestOwner() {
+    if (pending != nullptr && pending->GetFirstChild() == nullptr) delete pending;
+    for (int i = 0; i < detached.Count(); ++i) Ps_ContainmentTree::DeleteSubtree(detached[i]);
+    while (root != nullptr) {
+      Ps_ContainmentTree* const next = root->GetNextSibling();
+      Ps_ContainmentTree::DeleteSubtree(root);
+      root = next;
+    }
+  }
+};
 }  // namespace
 
 // Only the first clash record is read. An empty list, or a first record of some other type, gives
@@ -31,15 +58,13 @@
   const ZILKMILTplgyClashOpt options;
   int n = 0;
   ZILKMILTplgyClash* clashes = nullptr;
+  const ClashRelease release{clashes};
   PS_KERNEL_CALL_DROPPED(ZILKMILFindTplgyClash, 1, &target, &noTransform, 1, &tool, &noTransform,
                          &options, &n, &clashes);
   int answer = 0;
   if (clashes != nullptr) {
     if (n > 0 && clashes[0].type == kTargetInsideTool) answer = 1;
     if (n > 0 && clashes[0].type == kToolInsideTarget) answer = 2;
-    // The kernel allocated this array, so it is given back here once the answer has been copied
-    // out.
-    PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, clashes);
   }
   return answer;
 }
@@ -106,6 +131,8 @@
       node->SetNextSibling(x->GetNextSibling());
       x->SetNextSibling(nullptr);
       node->SetFirstChild(x);
+      // Node is linked and has a child before the next clash query. ForestOwner relies on this: a
+      // node that an abort left outside the forest has no child.
       // Only the siblings after x need checking: those before it were already classified as
       // separate from the new node on the way here.
       AdoptContainedSiblings(node);
@@ -227,12 +254,15 @@
     return result;
   }
 
-  Ps_ContainmentTree* root = nullptr;
-  for (int i = 0; i < solids.Count(); ++i)
-    Ps_ContainmentTree::Insert(new Ps_ContainmentTree(solids[i]), root);
+  ForestOwner forest;
+  for (int i = 0; i < solids.Count(); ++i) {
+    forest.pending = new Ps_ContainmentTree(solids[i]);
+    Ps_ContainmentTree::Insert(forest.pending, forest.root);
+    forest.pending = nullptr;
+  }
 
   ZILKDynamicArray<int> leftovers;
-  for (Ps_ContainmentTree* top = root; top != nullptr; top = top->GetNextSibling()) {
+  for (Ps_ContainmentTree* top = forest.root; top != nullptr; top = top->GetNextSibling()) {
     const int target = top->GetBody();
     ZILKDynamicArray<Ps_ContainmentTree*> level;
     level.Add(top);
@@ -247,22 +277,21 @@
           Ps_ContainmentTree::SubtractChildren(target, copy, booleanRoute, leftovers);
       // A level's nodes can go only after SubtractChildren has read their children. The first
       // level is the top node, which stays because the outer loop still needs its sibling link and
-      // the loop below its body.
-      if (!firstPass)
+      // the loop below its body; it only hands its children over to forest.detached.
+      if (firstPass) {
+        top->SetFirstChild(nullptr);
+      } else {
         for (int i = 0; i < level.Count(); ++i) delete level[i];
+      }
       firstPass = false;
       level = deeper;
+      forest.detached = deeper;
       booleanRoute = !booleanRoute;
     }
   }
-  // The nodes below each top are already freed, but its child pointer was not reset. Only the body
-  // and the sibling link may be read here.
-  while (root != nullptr) {
-    Ps_ContainmentTree* const next = root->GetNextSibling();
-    result.Add(Ps_TagPointer<Ps_BodyTag>(root->GetBody()));
-    delete root;
-    root = next;
-  }
+  // Only the top nodes are left; forest frees them on return.
+  for (const Ps_ContainmentTree* top = forest.root; top != nullptr; top = top->GetNextSibling())
+    result.Add(Ps_TagPointer<Ps_BodyTag>(top->GetBody()));
   for (int i = 0; i < leftovers.Count(); ++i) result.Add(Ps_TagPointer<Ps_BodyTag>(leftovers[i]));
   result.Add(rest);
   return result;
